When peers.dat or banlist.dat fails to load, the node carries on without it, and the next save replaces the damaged file. For the ban list this can destroy the last record of bans an operator added by hand, and it leaves nothing to examine afterwards. Please preserve the contents of a file that failed to load, in the data directory under a recognisable name, before a later save can overwrite it. Keep a few distinct damaged versions, but don't let them pile up or store the same one twice in a row. A missing or empty file needs no copy, and load results must stay as they are.

Both `Read` functions that work on a file treat a failure as final. `CAddrDB::Read` clears the manager and returns false, and `CBanDB::Read` simply passes on the false from `DeserializeFileDB`. Neither does anything about the file itself, so the damaged bytes stay under the real name for the time being.

The loss comes later. `SerializeFileDB` writes a temporary file and, as its comment says, renames it into place, so the first successful save after a failed load replaces the damaged file. The callers only branch on the boolean result, so they probably go on to save in the normal course of running. For peers.dat the cost is modest, because addresses can be learned again. For banlist.dat, manually added bans may exist nowhere else, and one flipped byte is enough to make the whole list unreadable to the node even though most of its records are intact.

I want the copy made at the moment of the failed read, because that is the last point where the damaged bytes are certain to be on the disk. Making it in the write path would be worse: `SerializeFileDB` does not know whether the file it replaces was readable, so it would have to check the old file on every save.

I copy the file instead of renaming it. A rename would be cheaper, but it would take the file away from its real name, and a second read would then fail because the file is missing and not because it is damaged. With a copy, repeated reads find the same file and report the same problem, and the contract of `Read` does not shift.

The copy should be as durable as the files themselves, and the sequence of temporary name, flush and rename already exists inside `SerializeFileDB`. That function mixes two jobs, however: building the bytes and putting them safely on disk. I split off the second job as `WriteFileWhole`, which takes a pointer and a size. `SerializeFileDB` keeps its signature and still builds magic, payload and hash in the same order, then hands the buffer over. The bytes of a normal save are therefore unchanged, and so is its error path, since the `try` block around the write stays as it is.

I considered `boost::filesystem::copy_file`, since the library is in use already. Its option for overwriting has changed its name between Boost versions, and it would bypass the flush and the reporting of write failures. Reading the bytes into memory and passing them to `WriteFileWhole` avoids both problems, and these files are loaded whole anyway.

`ReadFileBytes` does the reading and is deliberately tolerant. It returns an empty vector when the file cannot be opened, when its size cannot be determined or when the size is zero. If `fread` stops early, for example on a bad sector, the vector is cut to what arrived, so the readable beginning is still saved. Because the empty result covers the missing file, `KeepDamagedFile` can be called after any failed read: on a first start there is nothing to open, so no copy appears and no further message is logged.

One copy per file is not enough. Suppose banlist.dat holds a long list, gets damaged and is kept, and the same disk then damages the short list that replaced it. A single slot would give up the valuable copy for the poor one. An unlimited number would let a bad disk fill the data directory. I settle on `MAX_DAMAGED_COPIES`, set to 3, with number 1 as the newest. The names are built from the stem and extension, giving banlist-damaged-1.dat and peers-damaged-1.dat. They do not begin with `banlist.dat.` or `peers.dat.`, so they cannot be confused with the temporary files, whose names are the file name, a dot and four hexadecimal digits.

An operator may restart several times before anything is saved, and each start reads the same damaged file. Without a check, three restarts would fill all three slots with identical bytes and push out older, different versions. `KeepDamagedFile` therefore compares the bytes with copy 1 first and returns if they are equal. Comparing with the newest copy is enough for this case. If an older version reappears after a different one it is stored again, which is harmless.

Take a banlist.dat whose damaged content is A. Under the present lines `CBanDB::Read` returns false, and after the next save A is gone. Under the new lines `Read` still returns false, but banlist-damaged-1.dat now holds A. Reading A again changes nothing. If the file is later damaged with content B, the search for a free slot stops at 2, A moves to banlist-damaged-2.dat and B becomes number 1.

Continue with C and D. When C arrives, slots 1 and 2 are taken, so `nFree` is 3: A moves to 3, B to 2 and C takes 1. When D arrives, `nFree` is again 3 because the loop stops at the maximum, so B replaces A in slot 3, C moves to 2 and D takes 1. The moves start from the highest number, so no copy is overwritten before it has itself been moved. Looking for the free slot also matters when the disk is full. If writing the new copy fails after the moves, slot 1 is empty, and the next attempt moves nothing and drops no older copy.

Failures of this extra step must not alter the outcome of the load. `KeepDamagedFile` returns a boolean for the sake of `return error(...)`, but both callers ignore it and return the original `ret`. If moving an older copy fails, it logs an error and stops, because continuing would overwrite a copy that has not been moved. Allocation failures and other exceptions are caught and logged, so reading still does not throw because of the copy. `CAddrDB::Read` still clears the manager, and I make the copy before that call only to keep the file handling together.

The overload of `CAddrDB::Read` that takes a `CDataStream` stays out of this, since it has no file behind it. There is also a narrow window in which another thread could save between the failed read and the copy. The copy would then hold the newly saved data, which is useless but harmless. Reads probably happen at startup, so I do not add a lock for this.

A test should write garbage to banlist.dat, expect `Read` to return false and find the same bytes in banlist-damaged-1.dat, with banlist.dat itself unchanged. A second read should create no second copy, and four different damaged contents should leave the three latest in order. Missing and empty files should produce no copy, and a save followed by a load should still round-trip for both files, since `SerializeFileDB` now goes through the shared writer.

@@ -57,20 +57,16 @@
     }
 };
 
-// Writes magic, payload and checksum to a temporary name beside `path`,
-// flushes it to the disk and renames it into place.
-template <typename Data>
-static bool SerializeFileDB(const std::string& prefix, const boost::filesystem::path& path, const Data& data)
+// How many damaged versions of one file are kept (see KeepDamagedFile).
+static const int MAX_DAMAGED_COPIES = 3;
+
+// Writes nSize bytes to a temporary name (`prefix` and a random suffix)
+// beside `path`, flushes them to the disk and renames the file into place.
+static bool WriteFileWhole(const std::string& prefix, const boost::filesystem::path& path, const char* pch, size_t nSize)
 {
     unsigned short randv = 0;
     GetRandBytes((unsigned char*)&randv, sizeof(randv));
     const std::string tmpfn = strprintf("%s.%04x", prefix, randv);
-
-    CDataStream ssData(SERTYPE_DISK, CLIENT_VERSION);
-    ssData.write((const char*)Params().MessageStart(), 4);
-    ssData << data;
-    const uint256 hash = Hash(ssData.begin(), ssData.end());
-    ssData << hash;
 
     const boost::filesystem::path pathTmp = GetDataDir() / tmpfn;
     FILE* file = fopen(pathTmp.string().c_str(), "wb");
@@ -87,7 +83,7 @@
         return error("%s: %s", "Write", DiskWriteFailure(strWhat, nErr, path.string()));
     };
     try {
-        fileout.write(ssData.data(), ssData.size());
+        fileout.write(pch, nSize);
     } catch (const std::exception& e) {
         return failed(std::string("Serialize or I/O error - ") + e.what());
     }
@@ -102,6 +98,20 @@
     return true;
 }
 
+// Assembles magic, payload and checksum in memory and writes them to `path`
+// as a whole.
+template <typename Data>
+static bool SerializeFileDB(const std::string& prefix, const boost::filesystem::path& path, const Data& data)
+{
+    CDataStream ssData(SERTYPE_DISK, CLIENT_VERSION);
+    ssData.write((const char*)Params().MessageStart(), 4);
+    ssData << data;
+    const uint256 hash = Hash(ssData.begin(), ssData.end());
+    ssData << hash;
+
+    return WriteFileWhole(prefix, path, ssData.data(), ssData.size());
+}
+
 // Checks the magic of a stream and decodes the payload that follows.
 template <typename Data>
 static bool DeserializeDB(CDataStream& stream, Data& data)
@@ -150,6 +160,58 @@
     return DeserializeDB(ssData, data);
 }
 
+// The bytes of the file at `path`, as many as can be read; none when it
+// cannot be opened or is empty.
+static std::vector<char> ReadFileBytes(const boost::filesystem::path& path)
+{
+    std::vector<char> vch;
+    FILE* file = fopen(path.string().c_str(), "rb");
+    CAutoFile filein(file, SERTYPE_DISK, CLIENT_VERSION);
+    if (filein.IsNull()) return vch;
+
+    boost::system::error_code ec;
+    const uint64_t nSize = boost::filesystem::file_size(path, ec);
+    if (ec || nSize == 0) return vch;
+    vch.resize(nSize);
+    // A file that fails half way still gives its readable beginning.
+    vch.resize(fread(vch.data(), 1, vch.size(), filein.Get()));
+    return vch;
+}
+
+// The name of the n-th damaged copy: banlist.dat gives banlist-damaged-1.dat
+// and so on, 1 being the newest.
+static boost::filesystem::path DamagedCopyPath(const boost::filesystem::path& path, int n)
+{
+    return path.parent_path() / strprintf("%s-damaged-%d%s", path.stem().string(), n, path.extension().string());
+}
+
+// Copies a file that could not be read beside itself, since the next write
+// replaces it. The file stays where it is. A missing or empty file and one
+// equal to the newest copy are passed over; the oldest copy gives way when
+// there are MAX_DAMAGED_COPIES.
+static bool KeepDamagedFile(const boost::filesystem::path& path)
+{
+    try {
+        const std::vector<char> vchFile = ReadFileBytes(path);
+        if (vchFile.empty()) return true;
+        const boost::filesystem::path pathNewest = DamagedCopyPath(path, 1);
+        if (ReadFileBytes(pathNewest) == vchFile) return true;
+
+        // Only the copies below the first free number move up, so a gap left
+        // by a failed write costs no older copy.
+        boost::system::error_code ec;
+        int nFree = 1;
+        while (nFree < MAX_DAMAGED_COPIES && boost::filesystem::exists(DamagedCopyPath(path, nFree), ec)) nFree++;
+        for (int n = nFree; n > 1; n--) {
+            if (!RenameOver(DamagedCopyPath(path, n - 1), DamagedCopyPath(path, n)))
+                return error("%s: Failed to move the older damaged copies of %s", "Read", path.string());
+        }
+        return WriteFileWhole(pathNewest.filename().string(), pathNewest, vchFile.data(), vchFile.size());
+    } catch (const std::exception& e) {
+        return error("%s: Failed to keep a copy of the damaged file - %s", "Read", e.what());
+    }
+}
+
 CAddrDB::CAddrDB()
 {
     pathAddr = GetDataDir() / "peers.dat";
@@ -165,6 +227,8 @@
     // Whatever failed, the caller continues with an empty manager and a
     // fresh key rather than a partly read one.
     const bool ret = DeserializeFileDB(pathAddr, addr);
+    // Keeping the copy is a best effort; the result is that of the read.
+    if (!ret) KeepDamagedFile(pathAddr);
     if (!ret) addr.Clear();
     return ret;
 }
@@ -190,5 +254,9 @@
 bool CBanDB::Read(banmap_t& banSet)
 {
     BanMapFormatter fmt{banSet};
-    return DeserializeFileDB(pathBanlist, fmt);
-}
+    const bool ret = DeserializeFileDB(pathBanlist, fmt);
+    // Bans added by hand may exist nowhere else. As for the addresses, the
+    // result is that of the read.
+    if (!ret) KeepDamagedFile(pathBanlist);
+    return ret;
+}
